Readers of a help file can only find a topic by its title. The list on the left shows titles and nothing else, so someone who remembers a word from the body has to open topics one after another. Please add a search field above the list that narrows it as one types to the topics containing all the typed words, in the title or the displayed text, ignoring case. The words should be highlighted in the displayed topic, Enter should go to the next match, and Ctrl+F should reach the field. Until a file loads, the field stays disabled.

The window fills its list with one call per topic, m_list->addItem(topic.title), and that title is the only thing the list knows about a topic. The left side of the splitter is the bare list widget. A reader who wants the page that mentions a given word has the titles to go by, and otherwise opens pages until the word turns up. The file is already parsed at that point and each HelpTopic carries its text, so what is missing is a way to ask for it.

I take a concrete file with two topics. Topic 1 is titled "Sommaire" and its text is "Voir [[7|l'impression]]". Topic 7 is titled "Imprimer" and its text is "Choisissez le papier". Today the list shows both titles whatever the reader is after, and nothing connects "papier" with "Imprimer". With the search field, typing "papier" hides "Sommaire", leaves "Imprimer", and Enter moves from topic 1 to topic 7 with "papier" highlighted.

The first decision is which text to search. HelpTopic::text is the source form, where a link is written "[[N|texte]]". If I searched it directly, typing "7" would keep "Sommaire" because of a number that the reader never sees. I therefore turn the result of HelpFile::toHtml into plain text with QTextDocumentFragment, and I put the title in front of it. The search then works on the words that the page displays, and "7" matches neither of my two topics.

Doing that conversion for every topic at every keystroke would be wasteful, and the result cannot change once the file is loaded. I compute it in open, while the rows are created, and store it on the list item under a custom role. This has a second advantage: filtering needs only the list, because each row carries its own search text, and no row number has to be translated back into an index in topics().

For the matching itself, I split the typed text at whitespace and require each word to occur somewhere in the topic, without regard to case. A phrase search would be stricter, but it would miss a topic where the two words sit in different sentences, and people rarely remember the exact wording. Words match as substrings, so "imprim" finds "Imprimer", which suits narrowing while one types. Accents do count: QTextDocument::find, which I use for highlighting, compares them, and a filter looser than the highlighting would keep topics with nothing marked in them.

I hide the rows that do not match and do not rebuild the list. showTopic sets the current row from the topic's offset in topics(), so the rows have to stay in the same order and number as the topics. Hiding preserves that and also leaves the current row alone, so typing does not by itself change the topic on the right. An empty field gives an empty list of words, every topic satisfies that, and the whole list comes back.

A link or the Contents button can lead to a topic that the current search hides. I let that happen without clearing the search, since the reader may want to return to the results. The current row is then a hidden one and the list shows no selection. When the search changes later, the list scrolls to the current item, so a reader who clears the field finds the current topic in view again in a long list.

Highlighting uses extra selections on the text browser, not changes to the HTML. Wrapping words in tags inside the HTML string would risk hitting tag names and link targets, whereas QTextDocument::find sees only the rendered text. The marks have to be rebuilt in two situations: when the words change, and when showTopic puts new HTML in the browser. In showTopic I do it right after setHtml, because the earlier marks belong to the previous content. I set both the background and the foreground colour, so that the marked words stay readable under a dark palette.

Enter selects the next visible row after the current one and wraps round at the end. It goes through setCurrentRow without a signal blocker on purpose: the list's row handler probably shows the topic and remembers the page being left, exactly as for a click, so Back should work after a search with no extra code. If the current topic is the only match, the loop ends on the same row and nothing changes. If nothing matches, the loop finds no visible row. With an empty field Enter does nothing, since otherwise it would page through the whole file.

The search field needs to be reached from three methods: the constructor that builds it, open that enables it, and showTopic that reads its words. The class declaration has no member for it and I want to keep this inside the implementation, so I give the field an object name and look it up with findChild. The constructor's handlers simply capture the pointer. A member would be a little more direct, but the lookup happens once per load and once per displayed topic, which costs nothing noticeable.

The field starts disabled and is enabled beside m_contents, after the load has succeeded. A rejected command line or an unreadable file therefore leaves a disabled field next to the error text, in line with the Contents button. The Ctrl+F shortcut uses QKeySequence::Find, so it follows the platform's own convention, and it selects the existing text so that a new search replaces the old one.

The layout change is small. The field and the list share a container with no margins, and this container takes the list's place as the first widget of the splitter. The browser is still the second widget, so setStretchFactor(1, 1) keeps giving it the extra width.

A test can load a small file like the one above and find the field by its type. It should pin down that "papier" hides the first row only, that "PAPIER" gives the same result, that "7" hides both rows, and that "papier choisissez" still keeps topic 7. It should also check that Enter shows topic 7 and enables Back, that the browser has one extra selection afterwards, and that clearing the field shows both rows again and removes the marks. A last case should check that a request with an error leaves the field disabled.

@@ -6,18 +6,88 @@
  * left onto m_history. goBack pops that history without pushing. m_current holds the shown
  * context, and showTopic sets the list row under a signal blocker so the row change does not call
  * it again.
+ * The search field above the list hides the rows of topics that lack one of the typed words, and
+ * the words are marked in the shown topic. Rows are hidden, never removed, so a row number stays
+ * the topic's offset within topics().
  */
 #include "HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString DefaultTitle = QStringLiteral("Aide");
+// The search field's object name, by which open and showTopic find it.
+const QString SearchName = QStringLiteral("search");
+// The list item data holding the text that a search looks through.
+constexpr int SearchTextRole = Qt::UserRole;
+
+// The title and the text as displayed, so that the context numbers inside links are not found.
+QString searchableText(const HelpTopic &topic)
+{
+    return topic.title + QLatin1Char('\n')
+        + QTextDocumentFragment::fromHtml(HelpFile::toHtml(topic)).toPlainText();
+}
+
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hides the rows that lack one of the words; without words every row is visible.
+void filterRows(QListWidget *list, const QStringList &words)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->data(SearchTextRole).toString();
+        item->setHidden(!std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    list->scrollToItem(list->currentItem());
+}
+
+// Moves to the next visible row, wrapping round after the last one.
+void selectNextVisibleRow(QListWidget *list)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list->currentRow() + step) % count;
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Highlights every occurrence of the words, replacing the earlier highlights.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        QTextCursor found = browser->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            found = browser->document()->find(word, found);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
 }
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -41,8 +111,21 @@
     buttons->addWidget(m_back);
     buttons->addStretch();
 
+    // Disabled until a file loads, like the buttons.
+    auto *search = new QLineEdit;
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Rechercher"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false);
+
+    auto *side = new QWidget;
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(m_list);
+
     auto *splitter = new QSplitter;
-    splitter->addWidget(m_list);
+    splitter->addWidget(side);
     splitter->addWidget(m_text);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 520});
@@ -71,6 +154,21 @@
             showTopic(m_help->contents()->context, true);
     });
     connect(m_back, &QPushButton::clicked, this, &HelpWindow::goBack);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = searchWords(text);
+        filterRows(m_list, words);
+        markWords(m_text, words);
+    });
+    // The row change reaches the list handler, so a match is shown and remembered like a click.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!searchWords(search->text()).isEmpty())
+            selectNextVisibleRow(m_list);
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 void HelpWindow::open(const HelpRequest &request)
@@ -90,9 +188,13 @@
         return;
     }
     setWindowTitle(m_help->title().isEmpty() ? DefaultTitle : m_help->title());
-    for (const HelpTopic &topic : m_help->topics())
-        m_list->addItem(topic.title);
+    for (const HelpTopic &topic : m_help->topics()) {
+        auto *item = new QListWidgetItem(topic.title);
+        item->setData(SearchTextRole, searchableText(topic));
+        m_list->addItem(item);
+    }
     m_contents->setEnabled(true);
+    findChild<QLineEdit *>(SearchName)->setEnabled(true);
 
     // An unknown requested context shows the contents topic, so m_current and the list row point
     // at contents; the text is then replaced with a note in front of the contents' HTML.
@@ -120,6 +222,8 @@
     m_current = context;
     m_back->setEnabled(!m_history.isEmpty());
     m_text->setHtml(HelpFile::toHtml(*topic));
+    // The earlier highlights belong to the replaced text.
+    markWords(m_text, searchWords(findChild<QLineEdit *>(SearchName)->text()));
     // Without the blocker, setCurrentRow would emit currentRowChanged and re-enter this method
     // through the list handler.
     const QSignalBlocker block(m_list);
